When the picture produced by an encoder cannot be decoded again, the JPEG and PNG tests fail only on the size comparison. The output then shows an unexpected width and says nothing about the cause. An encoder that returned nothing looks the same as one that returned damaged data. Please make these failures say what went wrong: whether there were no bytes at all, or how many bytes there were and why stb_image rejected them. Cover both situations with a test. The existing size and pixel checks must stay as they are.

`Decode` calls `stbi_load_from_memory` and copies the pixels only when the returned pointer is not null. When it is null, the function returns a `Decoded` with empty `pixels` and no further information. stb_image does keep a reason for the failure, but nothing here asks for it, so it is lost as soon as the helper returns.

The consequence shows in the two encoder tests. Both go straight from `Decode` to `ASSERT_EQ` on the width. stb_image probably leaves the size outputs untouched when it fails, so `d.width` keeps its initial 0. The JPEG test then reports 0 against 64, and the PNG test reports 0 against 4. That reads like an encoder that wrote the wrong size, while the real fault is that there is no readable picture at all.

Take an encoder that returns an empty vector. Today `Decode` passes size 0 to stb_image, gets a null pointer, and the JPEG test stops at 0 against 64. With the new check at the top of `Decode`, the result carries the error "the encoder returned no bytes", and the test stops on that text. Now take 150 bytes of a damaged PNG. Today the outcome is the same bare 0. Afterwards the error starts with "stb_image cannot decode 150 bytes: " and ends with the reason from the library. The empty case gets its own text because it points at the encoder, whereas a reason from stb_image would only describe data it could not recognise.

I put the text into `Decoded` as an `error` string, next to the pixels it explains. An assertion inside `Decode` is the obvious alternative, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the caller carry on to the size checks and add a second, misleading failure. It would also make it awkward to test the failure path itself, because the expected failure would fail the test. An empty string for success also fits `WriteFileAtomically`, which reports its message through a string called `error`.

In the tests, `ASSERT_EQ(d.error, "")` comes directly after the decode and before the size checks. On failure gtest prints the value of `d.error`, so no extra streamed message is needed. The assertion has to be the fatal kind, because the code after it indexes into or iterates over `d.pixels`. The width and height assertions stay, since a picture that decodes correctly can still have the wrong size.

`stbi_failure_reason` returns a plain C string, and it may be null if stb_image is built without its failure strings. Building a `std::string` from a null pointer is undefined behaviour, so I fall back to "no reason given". The reason also has to be read right after the failed load, because stb_image keeps only the latest one. The successful path keeps its behaviour: the pixels are copied with the requested channel count, and then the buffer is freed. Turning the condition round only removes a level of nesting there.

The comments need care as well. The one on `Decoded` should say when `error` is empty, and the one on `Decode` currently promises just empty pixels for undecodable data, so it has to mention the reason too.

A new test should pin down both failure paths. For the empty input it can compare the whole text, because that text is our own. For damaged data I encode `Quadrants()` as PNG, check that the complete bytes decode without an error, and then keep the first half. The initial check proves that the later failure comes from the cut and not from the encoder. A truncated PNG is a better choice than a truncated JPEG, since a JPEG decoder may tolerate missing data and still return a picture. The test looks for the byte count in the message but does not compare the library's wording, which can differ between versions and build options.

@@ -18,23 +18,35 @@
 namespace fs = std::filesystem;
 
 // `channels` is the count stb_image found in the encoded data; `pixels` is laid out with the count
-// the caller asked for, and the two may differ.
+// the caller asked for, and the two may differ. `error` is empty after a successful decode;
+// otherwise it says why there are no pixels.
 struct Decoded {
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> pixels;
+    std::string error;
 };
 
 // `channels` must be 1 to 4, since it also sizes the copy; 0 would let stb_image choose and leave
-// nothing copied. Data that can't be decoded gives empty pixels.
+// nothing copied. Data that can't be decoded gives empty pixels and a reason in `error`, which
+// callers should check before the size.
 Decoded Decode(const std::vector<unsigned char>& bytes, int channels) {
     Decoded d;
+    if (bytes.empty()) {
+        d.error = "the encoder returned no bytes";
+        return d;
+    }
     unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &d.width,
                                                 &d.height, &d.channels, channels);
-    if (data != nullptr) {
-        // The buffer belongs to stb_image, so the pixels are copied out before it is freed.
-        d.pixels.assign(data, data + d.width * d.height * channels);
-        stbi_image_free(data);
+    if (data == nullptr) {
+        // stb_image can be built without its failure strings, so the reason may be null.
+        const char* reason = stbi_failure_reason();
+        d.error = "stb_image cannot decode " + std::to_string(bytes.size()) +
+                  " bytes: " + (reason != nullptr ? reason : "no reason given");
+        return d;
     }
+    // The buffer belongs to stb_image, so the pixels are copied out before it is freed.
+    d.pixels.assign(data, data + d.width * d.height * channels);
+    stbi_image_free(data);
     return d;
 }
 
@@ -58,6 +70,7 @@
     // The points probed below lie at least 16 pixels from a border between quadrants, clear of the
     // colour bleeding JPEG causes at edges.
     const Decoded d = Decode(EncodeJpeg(Quadrants(), 90), 3);
+    ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.width, 64);
     ASSERT_EQ(d.height, 48);
     auto at = [&](int x, int y, int c) {
@@ -78,6 +91,7 @@
     img.at(1, 0) = vec4(0.2f, 0.4f, 0.6f, 0.5f);
     img.at(2, 1) = vec4(0.9f, 0.9f, 0.9f, 0.0f);  // invisible: stored as transparent black
     const Decoded d = Decode(EncodePng(img), 4);
+    ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.width, 4);
     ASSERT_EQ(d.height, 2);
     const std::vector<unsigned char> first(d.pixels.begin(), d.pixels.begin() + 8);
@@ -88,6 +102,21 @@
     const size_t hidden = (1 * 4 + 2) * 4;
     EXPECT_EQ(std::vector<unsigned char>(d.pixels.begin() + hidden, d.pixels.begin() + hidden + 4),
               (std::vector<unsigned char>{0, 0, 0, 0}));
+}
+
+TEST(ImageFiles, UnreadableDataIsReportedWithAReason) {
+    const Decoded missing = Decode({}, 3);
+    EXPECT_TRUE(missing.pixels.empty());
+    EXPECT_EQ(missing.error, "the encoder returned no bytes");
+
+    // The whole file must decode first, so that the failure below can only come from the cut.
+    std::vector<unsigned char> bytes = EncodePng(Quadrants());
+    ASSERT_EQ(Decode(bytes, 3).error, "");
+    bytes.resize(bytes.size() / 2);
+    const Decoded half = Decode(bytes, 3);
+    EXPECT_TRUE(half.pixels.empty());
+    // The reason itself is stb_image's wording, so only our part of the message is compared.
+    EXPECT_NE(half.error.find(std::to_string(bytes.size()) + " bytes: "), std::string::npos) << half.error;
 }
 
 TEST(ImageFiles, DownscaleAveragesBlocksInsteadOfPickingPixels) {
